When the page throws while running the script that fades a verse's highlight, the view reports a failure, but the fade ignores it and the verse can stay coloured. The reader then sees a highlight that never goes away. A failed fade should end with the verse's colour cleared. The caller should still be answered once, after the clearing, with the clearing script's value.

The last statement of `fadeElement` sends the fade script and hands its result to `passValue`. That adapter reads only `result.value` and never looks at `result.ok`, although `ScriptResult` sets `ok` to false when the script threw. A fade that throws is therefore handled like one that ran: `done`, if there is one, gets whatever value came with the failure, and no further script is sent. This matters because `fadeElement` is meant to leave the element without a colour. The page loading code colours `mVerseNumber` and also fades it without passing a callback, so there a failed fade goes unnoticed and the highlight can remain.

The right fallback is already in the function. When no fade can be drawn, it calls `clearElementColor` and returns, so a fade that fails in the page should end the same way. I could test `ok` inside `passValue`, but colouring and clearing probably share that adapter, and a failed clear that triggers another clear could repeat without end. A second adapter, used only by the fade, keeps the other paths as they are. It takes the caller's `done` and a fallback, and passes `done` to the fallback when the script failed. I prefer this to passing the error text to the caller, because `ValueDone` carries only a value and a caller without a callback would still be left with the coloured verse.

Take a fade that answers with `ok` false, an empty `value` and an error text. Today `done` receives the empty string and the page gets nothing more. With the change, the clearing script for the same element goes to the same view, and `done` receives that script's value once it answers. For a fade that answers with `ok` true and the value "x", `done` receives "x" both before and after, and no second script is sent.

The answer arrives after `fadeElement` has returned, so the `elementId` view may no longer point to live text. The callback must hold its own `std::string` copy. Holding the view by reference is acceptable, because a view that has gone reports nothing more. An empty `done` needs a check before it is called on the success path, while on the failure path it can travel on to `clearElementColor`, whose callback may be empty by default. If the clearing script throws too, it is not tried again. One point still has to be checked: whether a view reports a pending script as failed when another page replaces the one it was sent to. In that case the clear would reach the new page and could remove a colour from an element with the same id.

A test should let a fake view answer the fade with `ok` false. It should then expect exactly one more script, equal to `colorElementScript` with the same id and an empty colour, and `done` called once with the second answer. The same failure without a callback should also send the clear. A successful fade should send only its own script.

@@ -19,6 +19,21 @@
 // default in the colour methods, and is then skipped, since calling it would throw.
 platform::WebView::ScriptDone passValue(ElementScripts::ValueDone done) {
     return [done = std::move(done)](const platform::WebView::ScriptResult& result) {
+        if (done) {
+            done(result.value);
+        }
+    };
+}
+
+// The same for a script whose failure needs a remedy: when the script threw, its value is dropped
+// and `fallBack` runs instead. It is handed `done`, which may be empty, and takes over answering it.
+platform::WebView::ScriptDone passValueOr(ElementScripts::ValueDone done,
+                                          std::function<void(ElementScripts::ValueDone unanswered)> fallBack) {
+    return [done = std::move(done), fallBack = std::move(fallBack)](const platform::WebView::ScriptResult& result) {
+        if (!result.ok) {
+            fallBack(done);
+            return;
+        }
         if (done) {
             done(result.value);
         }
@@ -125,7 +140,14 @@
         clearElementColor(elementId, webView, std::move(done));
         return;
     }
-    webView.runScript(fadeElementScript(elementId, start, end), passValue(std::move(done)));
+    // A fade that throws may leave the element coloured, so its colour is then cleared at once, and
+    // `done` hears the clearing script's value. A clearing script that throws too is not repeated.
+    // The id is copied, since the answer comes after this call has returned.
+    webView.runScript(fadeElementScript(elementId, start, end),
+                      passValueOr(std::move(done),
+                                  [this, id = std::string(elementId), &webView](ValueDone unanswered) {
+                                      clearElementColor(id, webView, std::move(unanswered));
+                                  }));
 }
 
 } // namespace vellumry::services
